The profile manager's tests mostly follow the names. After a deletion or a load-time repair, a player could keep the name but lose scores, awards or saved lives, and no check would fail. The damaged-file test accepts a log line left by an earlier case, and it only tries single flipped bits. Saving and loading while a manager is still running is not exercised.

Please make these tests follow the whole profile record through deletion, repair and mid-run loading. Also cover truncated files, another version's file, a shorter record and negative saved power.

The profile record is what a player actually loses when something goes wrong here, and the present checks watch only a small part of it. In the deletion test, the lines after deleteProfile compare names(*m) with the expected list and currentProfile with the expected index. The last check of the loop compares the current player's name. Nothing there looks at the statistics, awards, saved lives or id behind a name.

A concrete input shows the gap. With A, B and C, current index 2 and slot 0 deleted, the expected names are B and C, and the current index is 1. If a deletion moved only the name field, slot 0 would read B but still hold A's score, and the present lines would pass. I want slot 0 afterwards to equal, byte for byte, what slot 1 held before, and slot 1 to equal what slot 2 held.

A byte comparison is only useful if neighbouring records differ in more places than the name and the id. Profiles fresh from addProfile are otherwise nearly all zero. So I need a helper that writes distinct values into each used slot: the career score near the front, a late wave's kill count, the last award, then difficulty, saved lives, saved power and the last byte of the trailing gap. Slot 1 then carries a score of 1001 and slot 2 a score of 1002, so a partial copy or a swap shows up.

For the comparison I take a copy of all kSize bytes and cut single slots out of it. The tests already build such a copy by hand from bytesOf and kSize, so a small snapshot helper also replaces those spellings. I compare with EXPECT_TRUE and the vector's equality operator instead of EXPECT_EQ, because a failure message made of record bytes helps nobody. The text after each check names the case instead.

In the deletion loop, the source slot of each survivor comes from looking its name up in the original list. An index formula would need exceptions for the cases whose index is out of range. The names within each list are distinct, so the lookup is unambiguous. Deleting the only profile has to stand outside the loop, because the loop also demands that the current slot is used afterwards, and an empty set cannot satisfy that. There I expect no profiles, index 0, and that the next added player lands in slot 0.

The damaged-file test has a different weakness. It searches the whole log for the report text in every case, and the log keeps what earlier cases wrote. Once the digest case has produced the line, the record-length case finds it even if its own load says nothing. Counting the occurrences before and after construction fixes this: if the count is 1 before the second case, it must be higher than 1 after it. I ask for an increase and not for exactly one more line, since the number of lines per refused file is not what this test is about.

That test also describes damage only as an offset at which one bit is flipped. This form cannot express a file cut in half, a file of ten bytes, or an intact file that is simply not ours. I therefore let each case carry the complete file contents. The four flipped-bit cases keep their offsets, 48, 65, 100 and the last byte, and the new ones sit beside them in the same table.

For the intact but unsuitable files I reuse writePayload and let it take the version text, with 4.22 as the default so that the repair test calls it as before. The container derives its digest seed from the file name and the version text, so a record packed under 4.21 has to be refused. A record eight bytes short under the right version has to be refused too, because the reader insists on the exact length. Both should end in a fresh set and a .bad copy, like ordinary damage.

Once every case writes its own file, restoring the good one at the end of each round has no purpose. The manager may write its empty set when it goes out of scope, and the next case overwrites that file before it builds a manager. The last case leaves an empty set in a private home, which is harmless. The explicit reset can go for the same reason.

ProfileManager also offers save and load as separate calls, and its contract says that a missing or damaged file leaves the record as it is. Construction cannot show this, because there the record is empty anyway. So I want a manager with three marked players to save, lose Ann, change Bert's score to 9, and then load. The result must equal the saved bytes, including current index 1. After that I add Dee, who is in no file, and try to load first with the file missing and then with it damaged. Both loads must return false and leave all four players untouched.

The repair test gets the same attention to whole records. Today it reads the one repaired field and the names. I build the expected record from the good one by writing only the repaired value into it, and compare everything. For the case of -5 saved lives in slot 0, the good record now holds 1, the payload holds -5, and the loaded record must hold 0 there and match the good record everywhere else. With unmarked profiles, a repair that wiped the surrounding counters would have gone unnoticed.

Two more things belong in that loop. The table covers negative saved lives but not negative saved power, which ProfileData names among the fields it repairs, so I add -7 at offset 100696 in Cy's slot. I expect 0, like the neighbouring field, which is also what a new profile's counts start from. I also plant each bad value directly in the running manager and expect bringIntoRange to return 1, since one bad field is one repair. The present lines only pin down the 0 that follows a finished repair.

The case with a free slot between Ann and Cy is where records move during a load. The names and the current index are already checked, so I add that Ann's slot equals her good record and that slot 1 equals what slot 2 held in the good record. I also check slot 3 directly, because the unterminated name started there and has to leave it free.

The main risk is expecting more than the program promises. The byte comparisons rest on profiles being stored and shifted as bytes, which the header of ProfileData states, and the names I use are short enough that becoming current does not shorten them. The value 0 for repaired power is the one expectation I infer from its neighbour, so it is the first thing to check when the tests run. No check gets weaker: the log search turns into a stricter count, and the other conditions stay.

@@ -1,5 +1,6 @@
 // The profile manager and its file: the layout, the first start, adding, choosing and deleting
 // profiles, saving and loading, damaged files and records that need repair.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,11 +44,34 @@
         m->setCurrentProfile(current);
         return m;
     }
-    // Writes a payload as this version's profile file.
-    void writePayload(const std::vector<uint8_t>& payload) {
-        // Packs the raw manager bytes under version "4.22" as this version's file. Bad values can
-        // then be planted that never went through the manager's own setters.
-        ASSERT_TRUE(PackedContainer::writePackedFile(getUserFolder(), L"KR7Vindledemo.pro", L"4.22", payload.data(),
+    // All bytes of the manager's record as they are now.
+    static std::vector<uint8_t> snapshot(const ProfileManager& m) {
+        return std::vector<uint8_t>(bytesOf(m), bytesOf(m) + ProfileManager::kSize);
+    }
+    // The bytes of one slot within a snapshot.
+    static std::vector<uint8_t> slotOf(const std::vector<uint8_t>& record, size_t index) {
+        const uint8_t* begin = record.data() + 8 + index * ProfileData::kSize;
+        return std::vector<uint8_t>(begin, begin + ProfileData::kSize);
+    }
+    // Gives every used slot values of its own from the front of the record to its last byte, so
+    // that a record copied only in part, or mixed up with its neighbour, shows.
+    static void markRecords(ProfileManager& m) {
+        for (int i = 0; i < m.countProfiles(); ++i) {
+            ProfileData& p = m.profiles[i];
+            p.careerStats.score.set(1000 + i);
+            p.waveStats[2][120].enemiesKilled.set(10 + i);
+            p.awards[15].set(1 + i);
+            p.difficulty = i % 3;
+            p.savedLives = 1 + i;
+            p.savedPowerLevel = 2 + i;
+            p.gap100700[3] = static_cast<uint8_t>(0xA0 + i);
+        }
+    }
+    // Writes a payload as the profile file of the given version, this one unless told otherwise.
+    void writePayload(const std::vector<uint8_t>& payload, const wchar_t* version = L"4.22") {
+        // Packs the raw manager bytes as they are. Bad values can then be planted that never went
+        // through the manager's own setters.
+        ASSERT_TRUE(PackedContainer::writePackedFile(getUserFolder(), L"KR7Vindledemo.pro", version, payload.data(),
                                                      static_cast<int32_t>(payload.size())));
     }
     qeltest::BareEngine engine;
@@ -105,7 +129,7 @@
     // does not even change which profile is current.
     m->setCurrentProfile(4);
     // Takes a snapshot of all kSize bytes before the eleventh add.
-    const std::vector<uint8_t> before(bytesOf(*m), bytesOf(*m) + ProfileManager::kSize);
+    const std::vector<uint8_t> before = snapshot(*m);
     m->addProfile(L"Eleventh");
     EXPECT_EQ(std::memcmp(before.data(), bytesOf(*m), before.size()), 0) << "a full set does not change";
 }
@@ -139,6 +163,8 @@
         // The name is captured before deleting, so the check below can confirm that the same
         // player is still current.
         const std::string currentName = wideToUtf8(m->getProfileName(c.current));
+        markRecords(*m);
+        const std::vector<uint8_t> before = snapshot(*m);
         m->deleteProfile(c.index);
         EXPECT_EQ(names(*m), c.after) << c.what;
         EXPECT_EQ(m->currentProfile, c.wantCurrent) << c.what;
@@ -149,7 +175,22 @@
         if (c.index != c.current) {
             EXPECT_EQ(wideToUtf8(m->getProfileName(m->currentProfile)), currentName) << c.what;
         }
-    }
+        // Every remaining player keeps the whole record, not only the name.
+        const std::vector<uint8_t> after = snapshot(*m);
+        for (size_t to = 0; to < c.after.size(); ++to) {
+            const auto found = std::find(c.list.begin(), c.list.end(), c.after[to]);
+            const size_t from = static_cast<size_t>(found - c.list.begin());
+            EXPECT_TRUE(slotOf(after, to) == slotOf(before, from)) << c.what << ": " << c.after[to];
+        }
+    }
+    // Deleting the only profile leaves an empty set that takes the next player in slot 0.
+    auto m = managerWith({"A"}, 0);
+    m->deleteProfile(0);
+    EXPECT_EQ(m->countProfiles(), 0);
+    EXPECT_EQ(m->currentProfile, 0);
+    m->addProfile(L"B");
+    EXPECT_EQ(names(*m), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(m->currentProfile, 0);
 }
 
 // setCurrentProfile cuts the chosen name to 32 characters in the record itself, and getProfileName
@@ -222,7 +263,7 @@
         m->profiles[2].difficulty = 2;
         // A byte in padding must come back as well, so the whole record round-trips.
         m->profiles[0].gap100700[1] = 0x5A;
-        saved.assign(bytesOf(*m), bytesOf(*m) + ProfileManager::kSize);
+        saved = snapshot(*m);
     }
     // Built directly rather than through managerWith, which would delete the file first.
     auto loaded = std::make_unique<ProfileManager>();
@@ -233,29 +274,76 @@
     EXPECT_NE(log().find("Changing profile to 'Bert'...\n"), std::string::npos);
 }
 
-// For each damaged spot the manager must start with no profiles, log the damage, and keep the
-// damaged file as ".bad".
+// save and load also serve a manager that lives on: load brings back what save wrote, and a file
+// that is missing or damaged leaves the record alone.
+TEST_F(ProfileManagerTest, LoadingInMidRunBringsBackTheSavedRecordOrChangesNothing) {
+    auto m = managerWith({"Ann", "Bert", "Cy"}, 1);
+    markRecords(*m);
+    const std::vector<uint8_t> saved = snapshot(*m);
+    ASSERT_TRUE(m->save());
+    const std::string file = qeltest::readFileBytes(profilePath());
+    // Ann goes, and Bert, now in slot 0, gets another score.
+    m->deleteProfile(0);
+    m->profiles[0].careerStats.score.set(9);
+    EXPECT_TRUE(m->load());
+    EXPECT_TRUE(snapshot(*m) == saved) << "load replaces the whole record";
+    // Dee is in no file yet, so a load that touched the record without reading one would lose her.
+    m->addProfile(L"Dee");
+    const std::vector<uint8_t> unsaved = snapshot(*m);
+    std::remove(profilePath().c_str());
+    EXPECT_FALSE(m->load());
+    EXPECT_TRUE(snapshot(*m) == unsaved) << "missing file";
+    std::string damaged = file;
+    damaged[100] = static_cast<char>(damaged[100] ^ 0x40);
+    qeltest::writeFileBytes(profilePath(), damaged);
+    EXPECT_FALSE(m->load());
+    EXPECT_TRUE(snapshot(*m) == unsaved) << "damaged file";
+    EXPECT_EQ(qeltest::readFileBytes(profilePath() + ".bad"), damaged);
+    EXPECT_EQ(names(*m), (std::vector<std::string>{"Ann", "Bert", "Cy", "Dee"}));
+}
+
+// For each file it cannot use the manager must start with no profiles, log the damage, and keep
+// that file as ".bad".
 TEST_F(ProfileManagerTest, ADamagedFileGivesAFreshSetAndKeepsACopy) {
-    { auto m = managerWith({"Ann", "Bert"}, 1); }
-    std::string file = qeltest::readFileBytes(profilePath());
-    struct Case { const char* what; size_t at; };
-    // Damage is placed at a few chosen spots and at the file's last byte.
-    const Case cases[] = {{"digest", 48}, {"record length", 65}, {"stream", 100}, {"last byte", file.size() - 1}};
+    std::vector<uint8_t> good;
+    {
+        auto m = managerWith({"Ann", "Bert"}, 1);
+        good = snapshot(*m);
+    }
+    const std::string file = qeltest::readFileBytes(profilePath());
+    // The good file with exactly one bit flipped, by XOR with 0x40.
+    const auto flipped = [&file](size_t at) {
+        std::string damaged = file;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+        return damaged;
+    };
+    // An undamaged file of the given payload and version.
+    const auto packed = [this](const std::vector<uint8_t>& payload, const wchar_t* version) {
+        writePayload(payload, version);
+        return qeltest::readFileBytes(profilePath());
+    };
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"digest", flipped(48)},
+        {"record length", flipped(65)},
+        {"stream", flipped(100)},
+        {"last byte", flipped(file.size() - 1)},
+        {"cut in half", file.substr(0, file.size() / 2)},
+        {"only ten bytes", file.substr(0, 10)},
+        {"another version", packed(good, L"4.21")},
+        {"a shorter record", packed(std::vector<uint8_t>(good.begin(), good.end() - 8), L"4.22")},
+    };
+    const std::string report = "is damaged or not this version's; starting without profiles";
     for (const Case& c : cases) {
-        std::string damaged = file;
-        // XOR with 0x40 flips exactly one bit.
-        damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x40);
-        qeltest::writeFileBytes(profilePath(), damaged);
+        qeltest::writeFileBytes(profilePath(), c.bytes);
+        const size_t reports = recordtest::countOf(log(), report);
         auto m = std::make_unique<ProfileManager>();
         EXPECT_EQ(m->countProfiles(), 0) << c.what;
-        EXPECT_NE(log().find("is damaged or not this version's; starting without profiles"), std::string::npos)
-            << c.what;
-        EXPECT_EQ(qeltest::readFileBytes(profilePath() + ".bad"), damaged) << c.what;
-        // The manager is destroyed before the good file goes back, so whatever it writes on
-        // destruction cannot overwrite the restored file.
-        m.reset();
-        // Restores the good file so the next case damages a fresh copy.
-        qeltest::writeFileBytes(profilePath(), file);
+        EXPECT_EQ(m->currentProfile, 0) << c.what;
+        // The log still holds the lines of earlier cases, so this case must add its own.
+        EXPECT_GT(recordtest::countOf(log(), report), reports) << c.what;
+        EXPECT_EQ(qeltest::readFileBytes(profilePath() + ".bad"), c.bytes) << c.what;
+        // Whatever the manager writes on destruction, the next case replaces with its own file.
     }
 }
 
@@ -264,7 +352,8 @@
     std::vector<uint8_t> good;
     {
         auto m = managerWith({"Ann", "Bert", "Cy"}, 0);
-        good.assign(bytesOf(*m), bytesOf(*m) + ProfileManager::kSize);
+        markRecords(*m);
+        good = snapshot(*m);
     }
     // The size of one ProfileData record; slot k begins at 8 + k × slot.
     const size_t slot = 100704;
@@ -275,8 +364,9 @@
         int64_t repaired;
     };
     // Each offset is a slot's base plus the field offset from ProfileData: 100684 for difficulty,
-    // 100688 and 100689 for the wave and planet flags, 100692 for saved lives. Difficulty 3 and -2
-    // both become 0, while 2 survives a round trip in SaveThenLoad.
+    // 100688 and 100689 for the wave and planet flags, 100692 for saved lives and 100696 for
+    // saved power. Difficulty 3 and -2 both become 0, while 2 survives a round trip in
+    // SaveThenLoad.
     const Case cases[] = {
         {"current index 12", 0, 4, 12, 0},
         {"current index -1", 0, 4, -1, 0},
@@ -285,6 +375,7 @@
         {"wave-save flag 2", 8 + 100688, 1, 2, 0},
         {"planet-save flag 255", 8 + slot + 100689, 1, 255, 0},
         {"negative saved lives", 8 + 100692, 4, -5, 0},
+        {"negative saved power", 8 + 2 * slot + 100696, 4, -7, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> payload = good;
@@ -295,6 +386,14 @@
         EXPECT_EQ(readLE(bytesOf(*m), c.offset, c.width), c.repaired) << c.what;
         EXPECT_EQ(names(*m), (std::vector<std::string>{"Ann", "Bert", "Cy"})) << c.what;
         EXPECT_EQ(m->bringIntoRange(), 0) << c.what;
+        // Nothing but the damaged field differs from the good record.
+        std::vector<uint8_t> expected = good;
+        writeLE(expected.data(), c.offset, c.width, c.repaired);
+        EXPECT_TRUE(snapshot(*m) == expected) << c.what;
+        // The same value planted in the running manager's record is one repair.
+        writeLE(recordtest::mutableBytesOf(*m), c.offset, c.width, c.bad);
+        EXPECT_EQ(m->bringIntoRange(), 1) << c.what;
+        EXPECT_TRUE(snapshot(*m) == expected) << c.what;
     }
     std::vector<uint8_t> payload = good;
     std::memset(payload.data() + 8 + slot, 0, slot);   // Bert's slot free between Ann and Cy
@@ -310,5 +409,9 @@
     // The 256 bytes with no terminator come back as 255 characters.
     EXPECT_EQ(m->getProfileName(2), UString(255, L'n')) << "cut to its field on load";
     EXPECT_EQ(m->currentProfile, 1) << "the current player moves with the slot";
+    const std::vector<uint8_t> closedUp = snapshot(*m);
+    EXPECT_TRUE(slotOf(closedUp, 0) == slotOf(good, 0)) << "Ann's record stays as it was";
+    EXPECT_TRUE(slotOf(closedUp, 1) == slotOf(good, 2)) << "Cy's record moves whole";
+    EXPECT_FALSE(m->isProfileUsed(3));
     EXPECT_NE(log().find("Profile 2 moves to the free slot 1."), std::string::npos);
 }
